BoardSearch::FromStarts keeps exploring past states that are already solved. A board whose play could continue after the win can therefore hit the state or time bound and come back as exceeded, although every start has a short solution. Moves beyond a solved state should not be searched. Outcomes and distances of searches that finish today must stay the same, though their state count may drop.

The forward loop in FromStarts calls rules.moves on every entry of states, whether or not that entry is solved. Only when this loop has finished does a second loop ask rules.solved about each state and seed the backward queue. So everything reachable only through a solved state is stored and counted against maxStates, and it uses up maxTime as well. If that region is large, the search returns exceeded before it has looked at a single solved state.

None of that region can affect the answer. A shortest path from a start to its nearest solved state has no solved state before its end, because otherwise the path would stop there. Every state before the end is therefore unsolved and still gets expanded, so its reversed moves still land in into. A start that is itself solved has distance 0 without any moves, and a start with no path to a solved state still has none.

Take a board with one counter, where the only move adds 1 and the board is solved at 3 or more. With the single start {0} and maxStates at 10, the present loop stores 0, 1, 2, 3 and onwards, then returns exceeded with 11 states. With solved states left unexpanded, the loop stores only 0 to 3 and ends, and the backward pass gives {0} distance 3. Now let the counter stop at 6, make only 3 solved, and start from {0} and {5} with ample bounds. Today this stores seven states; afterwards it stores six, because 4 is reached only through 3. In both cases {0} is at distance 3 and {5} cannot be solved.

The solved test has to move into the forward loop, since that is where the decision to expand is made. I collect the ids in solvedIds and seed dist and the backward queue from them, so rules.solved is not called again for the same state. The ids are collected in index order, as in the present second loop, so the queue starts in the same order. Raising maxStates instead would only postpone the failure on a board that never runs out of moves. The bound check stays ahead of the solved test, so solved states still count as states seen, and the time spent in rules.solved now falls under the periodic clock check too.

What callers can notice is a smaller Result::states, and a real answer on some boards that used to come back as exceeded. StepBoards.cpp and ValueBoards.cpp both call FromStarts, and I still have to check that neither relies on the exact count. The comments that speak of the whole graph and of every reachable state need correcting as well. A test should pin the open-ended counter with a small maxStates, expecting solved, 3 moves and 4 states, and the capped counter with its unsolvable start {5}.

@@ -1,8 +1,9 @@
 /*
- * Searches puzzle states breadth first, either forward from one start or over the whole graph
- * reachable from many. Both searches use a hash map to recognise states already seen, and both
- * give up with outcome exceeded when the state or time bound is passed. They rely on the rules
- * giving the same successors and the same solved answer for equal states.
+ * Searches puzzle states breadth first, either forward from one start or over the graph reachable
+ * from many. Neither search follows moves out of a solved state. Both use a hash map to recognise
+ * states already seen, and both give up with outcome exceeded when the state or time bound is
+ * passed. They rely on the rules giving the same successors and the same solved answer for equal
+ * states.
  */
 #include "game/Check/BoardSearch.h"
 
@@ -91,9 +92,9 @@
     return r;
 }
 
-// Goes forward once to number every reachable state and record each move reversed in `into`, then
-// back from all solved states together. One backward pass thus gives the distance of every start,
-// with no separate search for each.
+// Goes forward once, stopping at solved states, to number the states reached and record each move
+// reversed in `into`, then back from all solved states together. One backward pass thus gives the
+// distance of every start, with no separate search for each.
 BoardSearch::Result BoardSearch::FromStarts(const std::vector<State>& starts, const Rules& rules,
                                             const Bounds& bounds) {
     Result r;
@@ -119,6 +120,7 @@
     startIds.erase(std::unique(startIds.begin(), startIds.end()), startIds.end());
     r.starts = startIds.size();
     std::vector<State> next;
+    std::vector<int> solvedIds;
     // `states` is also the queue: add() appends while the loop runs, so it goes by index and keeps
     // no reference to an element across add().
     for (std::size_t i = 0; i < states.size(); ++i) {
@@ -126,6 +128,12 @@
             r.outcome = Outcome::exceeded;
             r.states = states.size();
             return r;
+        }
+        // A shortest way to a solved state never passes through another one, so the moves out of
+        // a solved state cannot change any distance and would only use up the bounds.
+        if (rules.solved(states[i])) {
+            solvedIds.push_back(static_cast<int>(i));
+            continue;
         }
         next.clear();
         rules.moves(states[i], next);
@@ -138,12 +146,8 @@
     // -1 marks a state not yet reached going back; those still at -1 afterwards have no way to a
     // solved state.
     std::vector<int> dist(states.size(), -1);
-    std::deque<int> queue;
-    for (std::size_t i = 0; i < states.size(); ++i)
-        if (rules.solved(states[i])) {
-            dist[i] = 0;
-            queue.push_back(static_cast<int>(i));
-        }
+    for (int id : solvedIds) dist[static_cast<std::size_t>(id)] = 0;
+    std::deque<int> queue(solvedIds.begin(), solvedIds.end());
     while (!queue.empty()) {
         const int s = queue.front();
         queue.pop_front();
